When `write_message` gets a range in `spliced` that lies in no segment of the message, it drops the range without a word: the file keeps the zeros reserved there and the call reports success. Ranges that overlap or are not sorted by `at` can also lose bytes or produce nonsense pieces, and an empty range can do the same if it follows a non-empty one at the same address. A package with silently missing data is worse than a failed write. Bad ranges should be refused as a message library error before the file receives any data. Empty ranges should be harmless, and correct input should produce the same bytes as now.

`SplicingStream::write` receives the pieces of a message and replaces the bytes of each spliced range with bytes from elsewhere. For each piece it runs `lower_bound` over `spliced_` to find the first range at or after the start of the piece, then walks forward while `next->at` is below the end of the piece. The search therefore runs from pieces to ranges. Nothing asks the opposite question, which is whether every range found a piece.

That is the cause of the silent loss. A range that starts in none of the pieces never enters the inner loop, so no code runs for it. The message still goes out whole, with the bytes of its own segments. By the contract of `Spliced`, the reserved space is left zero because the real bytes come from elsewhere, so the loss shows up as a run of zeros in a file of the right length.

Take one segment at addresses 0x1000 to 0x2000 and one range of 64 bytes at 0x3000. Under the present lines, `lower_bound` returns that range, the test `next->at < piece.end()` is false, and the whole segment is emitted untouched. No error follows from it. With the new check, the ranges add up to 64 bytes and the segments account for 0 of them, so the write stops with "spliced bytes lie outside the message".

Wrong order has a similar effect. Suppose there are two segments, 0x1000 to 0x2000 and 0x5000 to 0x6000, and the ranges arrive as 0x5100 followed by 0x1100. For the lower segment the search lands on the first entry, 0x5100, which is past the end of that segment, so the loop stops at once and the range at 0x1100 is never reached. The binary search relies on the order, and today nothing verifies it. The new check reports this input as not sorted.

Overlap goes wrong differently. After a range is placed, `from` moves to its end, and the next range is expected to start at or after that point. If it starts earlier, the present code builds a piece whose end is before its beginning, so its length wraps round to a huge number. The kernel probably rejects such a vector, but the resulting system call error says nothing about the actual mistake. A message that names the overlap is far more useful.

The empty range matters because it can satisfy the documented contract. Ranges must not overlap and must be sorted by `at`, and two ranges with the same `at` are still sorted when one of them has size 0. Take 16 bytes at 0x1100 followed by 0 bytes at 0x1100. The first range moves `from` to 0x1110, and the second then asks for a piece from 0x1110 back to 0x1100. In the opposite order the same two ranges work, which makes the behaviour depend on how a sort breaks ties.

Such a pair is plausible, because data of length zero takes no words in a message, and the next allocation can then start at the same address. Whether the package writer filters out empty blobs beforehand still has to be checked, but this code should not depend on it. An empty range contributes no bytes, so I skip it both when checking overlap and placement and when cutting. It still takes part in the order check, because the binary search looks at every entry.

I want the check to run before the first byte goes out, so it belongs ahead of `capnp::writeMessage` and not in the stream. The stream could count what it has placed and compare at the end, but by then the file would already hold a complete-looking message. `getSegmentsForOutput` gives me the same segments that the library is about to write, so the question can be answered without touching the descriptor.

The check itself, `require_placed`, has two halves. The first verifies the order, then verifies that each non-empty range starts no earlier than the end of the previous one, and adds up the sizes. The second goes through the segments, requires each non-empty range found there to end inside its segment, and adds up those sizes too. Segments do not share memory and the ranges do not overlap, so no range is counted twice, and the two sums are equal exactly when every range has a place.

I could instead search for a home segment for each range, which would let the error name the index of the stray range. I prefer the sums because the check then uses the same lookup as the stream, in a small function called `starting_in`. If the check and the cutting each had their own idea of which ranges belong to a segment, they could drift apart, and the check would then approve something that the stream does not do.

With the lookup shared, the body of `write` becomes simpler. Today it fills a list called `out`, and `write_all` immediately copies that list into `iovec` entries while dropping empty pieces. I let `write` build the `iovec` list directly through `append`, which is the only place that drops empty pieces. `write_all` keeps just the sending loop. The pieces go out in the same order as before, so valid input yields the same bytes.

I keep the assertion in the stream that a range ends inside its piece. After the check it should never fire for whole segments, but it still protects the assumption that the library hands each segment over in one piece. Its text stays "spliced bytes cross a segment end", and the early check uses the same words, so a caller who sees that failure finds the familiar wording.

The new failures are `KJ_REQUIRE` exceptions thrown inside the function passed to `catch_capnp`, so they become `Capnp` errors like other failures of the message library. The profile writers call the overload without ranges, which passes an empty span. For them the order check is trivially true and both sums are 0, so they still proceed to the write. The check costs packages three passes over the ranges and two binary searches per segment, with no access to the reserved memory itself.

Tests should cover a range outside the message, two overlapping ranges, an unsorted pair and a range that runs past the end of its segment. Each should expect an error of kind `Capnp` and a file that is still empty. Another case should place a 16-byte range and an empty range at the same address, in both orders, and expect identical files. Finally, a valid message with ranges in several segments should be compared with the same message built with the data copied in, because that equality is what the splicing promises.

@@ -58,10 +58,19 @@
 
 namespace {
 
+// The ranges, out of `spliced` (sorted by `at`), that start inside `piece`.
+std::span<const Spliced> starting_in(std::span<const Spliced> spliced, kj::ArrayPtr<const kj::byte> piece) {
+  const auto first = std::ranges::lower_bound(spliced, piece.begin(), {}, &Spliced::at);
+  const auto last = std::ranges::lower_bound(first, spliced.end(), piece.end(), {}, &Spliced::at);
+  return {first, last};
+}
+
 // Forwards a message's framing and segments to the file as one gather write,
-// with the spliced ranges cut out of the segments and their bytes put in. A
-// failed write is the message library's error, as its own streams report it,
-// and its system error number is kept for the report.
+// with the spliced ranges cut out of the segments and their bytes put in. The
+// ranges must have passed `require_placed`: one that is in no segment would be
+// left out without notice. A failed write is the message library's error, as
+// its own streams report it, and its system error number is kept for the
+// report.
 class SplicingStream final : public kj::OutputStream {
  public:
   SplicingStream(int fd, std::span<const Spliced> spliced) : fd_(fd), spliced_(spliced) {}
@@ -74,30 +83,32 @@
   }
 
   void write(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) override {
-    std::vector<kj::ArrayPtr<const kj::byte>> out;
-    out.reserve(pieces.size() + 2 * spliced_.size());
+    std::vector<struct iovec> vectors;
+    vectors.reserve(pieces.size() + 2 * spliced_.size());
     for (const auto piece : pieces) {
       const kj::byte* from = piece.begin();
       // Segments are not in address order; find the ranges inside this one.
-      auto next = std::ranges::lower_bound(spliced_, piece.begin(), {}, &Spliced::at);
-      for (; next != spliced_.end() && next->at < piece.end(); ++next) {
-        KJ_ASSERT(next->at + next->size <= piece.end(), "spliced bytes cross a segment end");
-        if (next->at != from) out.emplace_back(from, next->at);
-        out.emplace_back(reinterpret_cast<const kj::byte*>(next->bytes), next->size);
-        from = next->at + next->size;
+      for (const Spliced& range : starting_in(spliced_, piece)) {
+        // An empty range may share its address with the range before it, and
+        // must not move `from` back.
+        if (range.size == 0) continue;
+        KJ_ASSERT(range.at + range.size <= piece.end(), "spliced bytes cross a segment end");
+        append(vectors, kj::arrayPtr(from, range.at));
+        append(vectors, kj::arrayPtr(reinterpret_cast<const kj::byte*>(range.bytes), range.size));
+        from = range.at + range.size;
       }
-      if (from != piece.end()) out.emplace_back(from, piece.end());
+      append(vectors, kj::arrayPtr(from, piece.end()));
     }
-    write_all(out);
+    write_all(vectors);
   }
 
  private:
-  void write_all(std::vector<kj::ArrayPtr<const kj::byte>>& pieces) {
-    std::vector<struct iovec> vectors;
-    vectors.reserve(pieces.size());
-    for (const auto piece : pieces) {
-      if (piece.size() != 0) vectors.push_back({const_cast<kj::byte*>(piece.begin()), piece.size()});
-    }
+  static void append(std::vector<struct iovec>& vectors, kj::ArrayPtr<const kj::byte> piece) {
+    if (piece.size() != 0) vectors.push_back({const_cast<kj::byte*>(piece.begin()), piece.size()});
+  }
+
+  // Writes all of the vectors, none of them empty, using them up on the way.
+  void write_all(std::vector<struct iovec>& vectors) {
     std::size_t first = 0;
     while (first < vectors.size()) {
       const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
@@ -124,12 +135,42 @@
   int error_ = 0;
 };
 
+// Refuses, as the message library's error, ranges that the file would not get
+// in full: each must lie inside one segment of the message, clear of the
+// others and sorted by `at`. Empty ranges have no bytes to place and only need
+// to be in order.
+void require_placed(capnp::MessageBuilder& message, std::span<const Spliced> spliced) {
+  KJ_REQUIRE(std::ranges::is_sorted(spliced, {}, &Spliced::at), "spliced bytes are not sorted by address");
+  std::size_t total = 0;
+  const kj::byte* taken = nullptr;
+  for (const Spliced& range : spliced) {
+    if (range.size == 0) continue;
+    KJ_REQUIRE(taken <= range.at, "spliced bytes overlap", range.size);
+    taken = range.at + range.size;
+    total += range.size;
+  }
+  // Neither segments nor ranges overlap, so no range is counted twice, and the
+  // sums differ exactly when some range starts in no segment.
+  std::size_t placed = 0;
+  for (const auto segment : message.getSegmentsForOutput()) {
+    const kj::ArrayPtr<const kj::byte> bytes = segment.asBytes();
+    for (const Spliced& range : starting_in(spliced, bytes)) {
+      if (range.size == 0) continue;
+      KJ_REQUIRE(range.at + range.size <= bytes.end(), "spliced bytes cross a segment end", range.size);
+      placed += range.size;
+    }
+  }
+  KJ_REQUIRE(placed == total, "spliced bytes lie outside the message");
+}
+
 }  // namespace
 
 std::expected<void, PackageError> write_message(capnp::MessageBuilder& message, std::span<const Spliced> spliced,
                                                 OwnedFd& file) {
   SplicingStream stream(file.get(), spliced);
   auto written = catch_capnp([&]() -> std::expected<void, PackageError> {
+    // Before the first byte, so that a refused message leaves the file alone.
+    require_placed(message, spliced);
     capnp::writeMessage(stream, message);
     return {};
   });
